The set-up in the user authorities test does not always produce what a row names. Folder modes follow the umask of whoever runs the test, and the root folder changes its mode after the first row. A write that fails when the file is closed still counts as done. An unreadable key file silently turns "a file without certificates" into an empty file. Leftovers that cannot be removed go unnoticed. Results should depend on the file rules, not on the shell. Make folder modes fixed, report these set-up failures, and cover several umasks with a test.

The rows in this test are about owners, modes and kinds of file, so each row is only worth as much as the state on disk that it really gets. I look at the helpers that build this state and ask of each one whether it can leave something other than the row's name says, and whether anybody would notice.

The clearest gap is in the folders. `writeFile` calls `::chmod` after the write, and its comment explains that the umask narrows the mode of a new file. The folders get no such care: `init` calls `QDir().mkpath(m_config + "/pemtak")` and takes whatever mode the umask leaves. Under umask 0022 both `config` and `pemtak` come out as 0755, under 0077 as 0700, and under 0000 as 0777.

That matters because the reader judges more than the file itself. The settings rules probably refuse a link that sits in a folder others can change, so the row "own link to an own file" would be refused under umask 0000, although nothing in the program is wrong. A developer with a permissive shell would then look for a fault in the settings code that is not there.

The root folder has a second form of the same problem. `QTemporaryDir` creates its folder for the owner alone, with mode 0700. `cleanup` removes that root and makes it again with a plain `mkpath`, so from the second row on it has the umask's mode, for example 0755 under 0022. The first row therefore runs under a different root from all later ones, and a row run alone is not in quite the same place as in a full run.

I want one fixed mode for the root, `config` and `pemtak`, and I choose 0755. It is what the usual umask 0022 already gives to the two config folders, and to the root after the first `cleanup`, so the rows keep the conditions under which they normally run. Choosing 0700 would look tidier next to `QTemporaryDir`, but it would put the later rows below a root that other users cannot enter, and I do not want to change what those rows exercise.

Another way would be to call `::umask(0022)` once in `initTestCase`. That is shorter, but it leaves the 0700 root of the first row as it is and hides the dependency in process-wide state. `writeFile` already sets its mode explicitly, so a `makeFolder` helper that does `mkpath` and then `::chmod` follows the habit of the file. A `makeFolders` member applies it to the three folders from the top down, which also lets each folder get its mode before the next one is made inside it.

With the root made in `init`, `cleanup` no longer has to make it again and can concentrate on removal. At present it ignores the result of `removeRecursively`, so files that a placement put beside the config folder could survive into the next row unnoticed. I check that result with `QVERIFY`. The temporary folder's own destructor later finds nothing to remove, which is harmless, since `removeRecursively` treats a missing folder as success.

The write helper has a quieter hole. `QFile` buffers small contents, so `f.write(bytes) == bytes.size()` can hold before anything has reached the disk. The expression `(f.close(), true)` then discards any error from the final flush. Take a PEM text of 1000 bytes and a full disk: `write` returns 1000, the flush inside `close` fails, `chmod` succeeds, and `writeFile` returns true for an empty file. With `f.flush()` in the condition, the same input makes `writeFile` return false, and the row stops with the message that the file could not be set up.

The row "a file without certificates" is where such an empty file does the most harm. It copies the server's key by way of `contentOf`, which returns an empty array when the file cannot be opened. An empty file has no certificates either, and the header of the settings reader promises that such a file adds nothing and says nothing. The row would expect 0 certificates and no reason, get both, and pass without ever having handed a key to the reader.

I keep `contentOf` as it is, because empty on failure is a simple convention and the check on the CA certificate in `initTestCase` already relies on it. Returning an optional would only move the same question to each caller. Instead the placement for this row requires a non-empty key text that does not contain a certificate header before it writes the file. The second condition ties the content to the row's name: if the key file ever came to hold a certificate as well, the set-up would say so, rather than a puzzling count.

The row "a folder" makes a directory at the file's own path with `mkpath`, so its mode follows the umask too. Under 0000 it would be a folder that is also writable by all, which is two reasons for refusal at once, and the expected text would then depend on the order in which they are checked. Making it with mode 0755 leaves its kind as the one thing wrong with it, and the expected text stays the same.

To pin this down I add a test that builds the set-up under the umasks 0000, 0002, 0022 and 0077. It empties the root first, because `init` has already made the folders under the ambient umask, and then makes them again under the chosen one. The umask is process-wide and a failing `QCOMPARE` returns at once, so I put the old value back before the first check. The three folders must then be 0755 and the target file 0644, whichever umask was in force.

The same test then reads the authorities through an own link, not a plain file, because a link is the case in which the folder around it probably counts. With umask 0000 the present way of making folders leaves `pemtak` at 0777, whereas the new one gives 0755, one certificate and an empty reason. With umask 0077 the folders go from 0700 to 0755, and the outcome is the same. Checking the modes as well as the outcome means that a later slip in the helpers is reported as a wrong mode, before it shows up as a refusal.

None of this needs root, since all the files in the new test belong to the user who runs it. The names and expected results of the existing rows stay as they are, and the program's own code is not involved. What a developer will notice is that a broken set-up now fails as a broken set-up, and that a permissive or strict shell no longer decides the modes of these folders.

@@ -22,8 +22,8 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// A file that can't be opened reads as empty, which the check in initTestCase catches for the CA
-// certificate.
+// A file that can't be opened reads as empty. Callers have to check for that: initTestCase does for
+// the CA certificate, and the placement that writes the server's key does for the key.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -31,13 +31,30 @@
 }
 
 // The mode is set by chmod after the write because the umask narrows the mode of a new file, and
-// truncating an existing one keeps its old mode. The comma expression closes the file first, so
-// the bytes are flushed before the mode changes.
+// truncating an existing one keeps its old mode. A short content may sit in the buffer until the
+// flush, so the write has succeeded only when the flush has.
 bool writeFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && (f.close(), true)
-        && ::chmod(encoded(path).constData(), mode) == 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return ::chmod(encoded(path).constData(), mode) == 0;
+}
+
+// The umask narrows the mode of a new folder just as it does for a file, so the mode is set by
+// chmod here too. Only the last folder of the path gets it; missing parents are made with the mode
+// that the umask leaves them.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(encoded(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file or folder, or -1 when they can't be read.
+int modeOf(const QString& path)
+{
+    struct stat info { };
+    return ::stat(encoded(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 // lchown changes a link itself and not its target, so a link can belong to another user while the
@@ -64,9 +81,14 @@
     void cleanup();
     void readUnderTheFileRules_data();
     void readUnderTheFileRules();
+    void setUpDoesNotDependOnTheUmask_data();
+    void setUpDoesNotDependOnTheUmask();
     void aCheckSaysWhyTheFileWasNotUsed();
 
 private:
+    // Makes the root, the config folder and the program's folder in it, each with mode 0755;
+    // false when that failed.
+    bool makeFolders() const;
     // Where the user's file is looked for, under XDG_CONFIG_HOME.
     QString file() const;
     // The test CA's certificate as PEM, repeated and padded to exactly size bytes.
@@ -88,20 +110,27 @@
     QVERIFY(m_root.isValid());
 }
 
+// From the top down, so that each folder has its mode before the next one is made in it. The root
+// is included because QTemporaryDir makes it with another mode, and cleanup removes it.
+bool TestUserAuthorities::makeFolders() const
+{
+    return makeFolder(m_root.path(), 0755) && makeFolder(m_config, 0755) && makeFolder(m_config + "/pemtak", 0755);
+}
+
 void TestUserAuthorities::init()
 {
     m_config = m_root.path() + "/config";
     QVERIFY(QDir(m_config).removeRecursively() || !QFileInfo::exists(m_config));
-    QVERIFY(QDir().mkpath(m_config + "/pemtak"));
+    QVERIFY2(makeFolders(), "could not make the folders");
     qputenv("XDG_CONFIG_HOME", encoded(m_config));
 }
 
-// Empties the whole root, since placements also put files beside the config folder. That removes
-// the root itself, so it is made again for the next row.
+// Removes the whole root, since placements also put files beside the config folder. The next init
+// makes it again. Anything left behind would be part of the next row's set-up, so that is a
+// failure.
 void TestUserAuthorities::cleanup()
 {
-    QDir(m_root.path()).removeRecursively();
-    QDir().mkpath(m_root.path());
+    QVERIFY2(QDir(m_root.path()).removeRecursively(), "could not remove the files of this row");
 }
 
 // Whole copies are added while at least the length of pad stays free, then '#' characters and a
@@ -148,15 +177,22 @@
     QTest::newRow("a bundle of exactly 1 MiB") << bundle(settings::authoritiesSizeLimit) << false << inMiB << "";
     // Having no file is no refusal: no certificates, and no reason either.
     QTest::newRow("missing") << Placement([](Test&) { return true; }) << false << 0 << "";
+    // The server's key has content but no certificate. An empty file would give the same result
+    // without being the case meant, so a key that can't be read fails the set-up.
+    const auto keyOnly = [](Test& t) {
+        const QByteArray key = contentOf(t.m_certs.good.keyFile);
+        return !key.isEmpty() && !key.contains("-----BEGIN CERTIFICATE-----") && writeFile(t.file(), key, 0644);
+    };
     QTest::newRow("a file without certificates")
-        << Placement([](Test& t) { return writeFile(t.file(), contentOf(t.m_certs.good.keyFile), 0644); }) << false << 0
+        << Placement(keyOnly) << false << 0
         << "";
     // One byte too many refuses the whole file; the certificates within the limit are not used.
     QTest::newRow("a bundle one byte over 1 MiB")
         << bundle(settings::authoritiesSizeLimit + 1) << false << 0 << "1 MiB を超えています。";
     QTest::newRow("own file that others may write")
         << own(0666) << false << 0 << "他のユーザーも書き込めるファイルです。";
-    QTest::newRow("a folder") << Placement([](Test& t) { return QDir().mkpath(t.file()); }) << false << 0
+    // Not writable by others, so that its kind is the only reason to refuse it.
+    QTest::newRow("a folder") << Placement([](Test& t) { return makeFolder(t.file(), 0755); }) << false << 0
                               << "通常のファイルではありません。";
     QTest::newRow("another user's file") << Placement([](Test& t) {
         return writeFile(t.file(), t.m_caPem, 0644) && chownTo(t.file(), otherUser());
@@ -201,6 +237,38 @@
     if (certificates > 0)
         QCOMPARE(found.certificates.first(), m_certs.ca.first());
     QCOMPARE(found.unusedBecause, because);
+}
+
+void TestUserAuthorities::setUpDoesNotDependOnTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("0000, nothing withheld") << 0000;
+    QTest::newRow("0002, group may write") << 0002;
+    QTest::newRow("0022, the usual one") << 0022;
+    QTest::newRow("0077, owner only") << 0077;
+}
+
+// The rows above mean what they say only when the folders are the same for everyone who runs them.
+// An own link shows it best, because a link is refused in a folder that others may change.
+void TestUserAuthorities::setUpDoesNotDependOnTheUmask()
+{
+    QFETCH(int, mask);
+    // init has made the folders already, under the umask the test was started with.
+    QVERIFY(QDir(m_root.path()).removeRecursively());
+    const QString target = m_root.path() + "/ca.pem";
+    // Put back before the checks, because a failing one returns from the test at once.
+    const mode_t before = ::umask(mode_t(mask));
+    const bool placed = makeFolders() && writeFile(target, m_caPem, 0644) && QFile::link(target, file());
+    ::umask(before);
+    QVERIFY2(placed, "could not set up the file");
+    const QStringList folders { m_root.path(), m_config, m_config + "/pemtak" };
+    for (const QString& folder : folders)
+        QCOMPARE(modeOf(folder), 0755);
+    QCOMPARE(modeOf(target), 0644);
+    const mail::UserAuthorities found = settings::readUserAuthorities();
+    QCOMPARE(found.unusedBecause, QString());
+    QCOMPARE(found.certificates.size(), 1);
+    QCOMPARE(found.certificates.first(), m_certs.ca.first());
 }
 
 void TestUserAuthorities::aCheckSaysWhyTheFileWasNotUsed()
